The VTOL landing pattern code is harder to follow than the work it does. The constructor finds the plan view settings through stacked conditionals and then copies three values inline. The drawn path spells out the level leg to the landing point in both branches. Loading, scanning and land item creation carry small detours of their own. Please simplify these parts so that each step is stated once and the constructor reads as a short sequence. Landing distances, path segments and their order, land items, recognition and load results must stay exactly as they are today.

The constructor is the heaviest part. To decide whether an untouched landing distance should follow the plan view, it resolves a toolbox with one conditional expression, then resolves planViewSettings with a second one that tests two pointers and calls settingsManager() twice. After that, a combined condition mixes the availability of settings with the question whether the distance is still at its default. Only then come the three assignments that matter. Two separate concerns, finding the settings and applying the transition distance, are interleaved in a function that is mainly about setting up the item.

I want the constructor to keep only the question that belongs to it: is the landing distance still at its metadata default? The lookup and the copying move into two file-local functions in an unnamed namespace. currentPlanViewSettings() walks from application to toolbox to settings manager, with one pointer per line, and returns null as soon as one of them is missing. followTransitionDistance() takes the landing distance fact and does nothing when there are no settings.

Free functions suit this better than private member functions, because a member would have to be declared in the class header, and nothing outside this file needs either step. The helpers only use the public interface of Fact, FactMetaData and the settings classes, so they need no access to the item. I leave the fuzzyCompare() call in the constructor, since it expresses the constructor's own decision and should keep resolving exactly as it does there now.

The order of the assignments needs care. Today the default is set first, then the minimum, then the value, and the metadata setters or setRawValue() may react to what is already in place. I keep that order. I also keep the transition distance fact from being fetched before the comparison succeeds, because followTransitionDistance() is called only inside the condition. The settings lookup itself now happens after the comparison instead of before it. It is a chain of getters, probably without side effects, so this should not be noticeable.

A concrete case is the one in the existing comment. With a metadata default of 100, a landing distance of 100 and a transition distance of 300, the present condition is true, and both default and value become 300, with the minimum taken from the transition distance. In the new form the comparison of 100 with 100 succeeds, the helper finds the settings, and the same three assignments give the same result. If the landing distance is 150 instead, the comparison fails in both forms and the distance stays at 150.

The missing-settings case must also survive. Today a null application leads to a null toolbox, then to null settings, and the body is skipped. In the new lookup the same null passes through toolbox and settingsManager, the function returns null, and followTransitionDistance() returns before it touches the metadata. The helper relies on the fact having metadata. The constructor still checks distanceMetaData before calling it, and I state the requirement in the helper's comment.

The flight path has real duplication. Both branches of _addPatternFlightPathSegments() end with a level segment to _landingCoordinate at entryAlt, and they differ only in where that segment starts. The loiter branch merely has one more segment in front. I introduce a local start coordinate that is _finalApproachCoordinate by default. The loiter case adds its segment to the tangent point and moves the start there, and the level segment to the landing point then follows in a single place.

With entryAlt 40, exitAlt 0 and the loiter enabled, the present code adds approach to tangent at 40, tangent to landing at 40, and then the drop from 40 to 0. The new code adds the same three segments in the same order. Without the loiter, the condition is skipped, the start remains the approach point, and there is one level segment at 40 before the drop. The order matters because the base class expects the path in the order it is flown. I considered a helper that fixes the segment type and the altitude, but with only two level calls left it would hide more than it saves.

In load(), the negated check with its early return says no more than that both steps must succeed. A single return with && expresses this directly, and short-circuit evaluation still keeps _load() from running on a rejected version. For a plan with version 2, _loadVersion() returns false and sets errorString in both forms, and load() returns false without calling _load(). For version 1 the result is whatever _load() returns.

The other two spots are smaller but have the same kind of noise. _createLandItem() chooses the frame inside a long constructor argument list. Naming it as a local const int leaves the call as a plain list of fields, and the value is still frameGlobalRelAlt or frameGlobal depending on altRel. scanForItem() qualifies two static members with their own class name although it is itself a member. The bare names convert to the same function pointers and let the call fit on one line.

The overview comment at the top of the file explains how its parts work together, so I add a sentence about the landing distance step now that it has a name. The example with 100 and 300 moves along with the assignments it explains, and the comment in the path function is reworded to describe a single level segment to the landing point with an optional one before it.

No signature changes, so existing users of the class need no adjustment. Tests should pin down the behaviour rather than the structure: a fresh item takes the transition distance as value and default when settings exist, and keeps the metadata default when they do not. They should also check the segment count and order with and without the loiter, a frame of 3 or 0 on the land item, and a rejected version leaving load() with false and an error text.

@@ -4,6 +4,7 @@
  * into these through virtual methods and the two function pointers given to _scanForItem().
  * _createLandItem() and _isValidLandItem() are a pair: what one writes the other must accept, or a
  * written pattern is not folded back into one item.
+ * followTransitionDistance() replaces an untouched landing distance by the plan view's setting.
  */
 #include "VTOLLandingComplexItem.h"
 
@@ -23,6 +24,35 @@
 
 FactMetaData::NameToMetaDataMap_t VTOLLandingComplexItem::_metaDataMap;
 
+namespace {
+
+// The plan view's settings, or null without an application, toolbox or settings manager.
+PlanViewSettings* currentPlanViewSettings()
+{
+    VntToolbox* toolbox = vntApp() ? vntApp()->toolbox() : nullptr;
+    SettingsManager* settingsManager = toolbox ? toolbox->settingsManager() : nullptr;
+    return settingsManager ? settingsManager->planViewSettings() : nullptr;
+}
+
+// Makes landingDistance, which must have metadata, follow the plan view's transition distance.
+// Without plan view settings the metadata's own landing distance stays.
+void followTransitionDistance(Fact* landingDistance)
+{
+    PlanViewSettings* planViewSettings = currentPlanViewSettings();
+    if (!planViewSettings) {
+        return;
+    }
+    // Default, minimum and value move together. With a default of 100 and a transition
+    // distance of 300, an item still at 100 gets 300 for both value and default.
+    Fact* transitionDistance = planViewSettings->vtolTransitionDistance();
+    FactMetaData* distanceMetaData = landingDistance->metaData();
+    distanceMetaData->setRawDefaultValue(transitionDistance->rawValue());
+    distanceMetaData->setRawMin(transitionDistance->metaData()->rawMin());
+    landingDistance->setRawValue(transitionDistance->rawValue());
+}
+
+} // namespace
+
 VTOLLandingComplexItem::VTOLLandingComplexItem(PlanMasterController* masterController, bool flyView, QObject* parent)
     : LandingComplexItem(masterController, flyView, parent)
 {
@@ -40,18 +70,8 @@
 
     // An untouched landing distance follows the plan view's transition distance.
     FactMetaData* distanceMetaData = _landingDistanceFact->metaData();
-    // Without an application, toolbox or settings manager the pointer ends up null and the
-    // metadata's own landing distance stays.
-    VntToolbox* toolbox = vntApp() ? vntApp()->toolbox() : nullptr;
-    PlanViewSettings* planViewSettings = toolbox && toolbox->settingsManager() ? toolbox->settingsManager()->planViewSettings() : nullptr;
-    if (planViewSettings && distanceMetaData
-        && fuzzyCompare(_landingDistanceFact->rawValue().toDouble(), distanceMetaData->rawDefaultValue().toDouble())) {
-        Fact* transitionDistance = planViewSettings->vtolTransitionDistance();
-        // Default, minimum and value move together. With a default of 100 and a transition
-        // distance of 300, an item still at 100 gets 300 for both value and default.
-        distanceMetaData->setRawDefaultValue(transitionDistance->rawValue());
-        distanceMetaData->setRawMin(transitionDistance->metaData()->rawMin());
-        _landingDistanceFact->setRawValue(transitionDistance->rawValue());
+    if (distanceMetaData && fuzzyCompare(_landingDistanceFact->rawValue().toDouble(), distanceMetaData->rawDefaultValue().toDouble())) {
+        followTransitionDistance(_landingDistanceFact);
     }
 
     // The distance may have changed since _init(), so the geometry is worked out again. The dirty
@@ -73,27 +93,27 @@
 
 bool VTOLLandingComplexItem::scanForItem(QmlObjectListModel* visualItems, bool flyView, PlanMasterController* masterController)
 {
-    return _scanForItem(visualItems, flyView, masterController, &VTOLLandingComplexItem::_isValidLandItem,
-                        &VTOLLandingComplexItem::_createItem);
+    return _scanForItem(visualItems, flyView, masterController, _isValidLandItem, _createItem);
 }
 
 MissionItem* VTOLLandingComplexItem::_createLandItem(int seqNum, bool altRel, double lat, double lon, double alt, QObject* parent)
 {
-    return new MissionItem(seqNum, cmdNavVtolLand, altRel ? frameGlobalRelAlt : frameGlobal,
+    const int frame = altRel ? frameGlobalRelAlt : frameGlobal;
+    return new MissionItem(seqNum, cmdNavVtolLand, frame,
                            0.0, 0.0, 0.0, qQNaN(), lat, lon, alt, true, false, parent);
 }
 
 void VTOLLandingComplexItem::_addPatternFlightPathSegments(double entryAlt, double exitAlt)
 {
-    // Both branches stay at entryAlt up to the landing point. With entryAlt 40 and exitAlt 0, the
-    // loiter case gives two level pieces at 40 that meet at the tangent point, the other case one,
-    // and then the drop from 40 to 0.
+    // The path stays at entryAlt up to the landing point; a loiter only adds a level piece to the
+    // tangent point before it. With entryAlt 40 and exitAlt 0, the loiter case gives two level
+    // pieces at 40, the other case one, and then the drop from 40 to 0.
+    QGeoCoordinate lastLevelStart = _finalApproachCoordinate;
     if (_useLoiterToAltFact->rawValue().toBool()) {
         _addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, _finalApproachCoordinate, entryAlt, _loiterTangentCoordinate, entryAlt);
-        _addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, _loiterTangentCoordinate, entryAlt, _landingCoordinate, entryAlt);
-    } else {
-        _addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, _finalApproachCoordinate, entryAlt, _landingCoordinate, entryAlt);
+        lastLevelStart = _loiterTangentCoordinate;
     }
+    _addFlightPathSegment(FlightPathSegment::SegmentTypeGeneric, lastLevelStart, entryAlt, _landingCoordinate, entryAlt);
     // The vertical descent at the landing point.
     _addFlightPathSegment(FlightPathSegment::SegmentTypeLand, _landingCoordinate, entryAlt, _landingCoordinate, exitAlt);
 }
@@ -102,8 +122,6 @@
 {
     int version = 0;
     // Only version 1 is accepted; otherwise loading stops before _load() is reached.
-    if (!_loadVersion(complexObject, { jsonVersion }, version, errorString)) {
-        return false;
-    }
-    return _load(complexObject, sequenceNumber, false /* useDeprecatedRelAltKeys */, errorString);
+    return _loadVersion(complexObject, { jsonVersion }, version, errorString)
+        && _load(complexObject, sequenceNumber, false /* useDeprecatedRelAltKeys */, errorString);
 }
